Overlapping requests leave a gallery set in a state that contradicts itself. An instant move during a slide is undone by that slide, and a set disabled mid-slide comes back stopped between two boards. Asking for one animal's picture leaves another zoomed picture in front, and can zoom one on a board that is out of view. A picture whose animal leaves the profile is switched off still zoomed.

The chosen board and the requested picture should be what the player sees. Find a picture's board by actual containment, not by name, with a warning if there is none. If pictures share an animal id, the first one counts.

The set keeps two pieces of state that have to agree: actBoard with the container's position, and the zoom of the pictures with the board in view. Apart from the page requests, which are refused while a slide runs, each request looks after its own part and assumes that nothing else is in progress. I want every move or zoom request to leave these two in agreement, even when it arrives in the middle of something else.

The clearest case is MoveInstant. It sets actBoard and places the container, but it leaves per alone, and its own comment admits that a running slide would move the container again. The comment relies on OnEnable having ended the slide, which holds only if the set has just been switched on. Nothing in the function enforces that.

Take boards at x 0, 2.6 and 5.2, with the container at 0 and actBoard 0. A page forward sets endPosition.x to -2.6 and per to 0. Suppose per has reached 0.4, so the container is at about -1.04, and MoveInstant(0) arrives. Today the container goes to 0 and actBoard becomes 0, but per stays at 0.4, so the slide carries on to -2.6. Board 1 is then in view while actBoard says 0. Once MoveInstant also sets per to 1, the container stays at 0 and the two agree.

OnEnable has the opposite fault. It drops a slide that was cut short by setting per to 1, which unblocks paging but leaves the container where it stopped. If the same slide is interrupted at 0.4, actBoard is already 1 and the container stays at -1.04, between two boards. Completing the slide is the right answer, because its target is already recorded in actBoard. Calling MoveInstant(actBoard) puts the container at -2.6.

I keep the plain per = 1 after that call. MoveInstant returns early when there is no container, and in that case paging must still not be left waiting. A set that was at rest when it was disabled skips the extra call, so its container is not touched. One small difference is depth: a completed slide gets z 1, the value that MoveInstant has always used.

The zoom requests have a similar gap. ShowPicture and ShowPictureInstant go through the pictures and zoom those with the given animal id, without looking at the others. If the picture of animal 12 is zoomed and animal 30 is requested, both end up zoomed. GetActPictureAnimalId can report only one id, and the scene controller carries that id over when it changes from one set to the other, so the wrong picture could survive the change. With the new lines, the picture of animal 12 goes back to its pin before the picture of animal 30 zooms.

To put the others back I use HideInstant, even when the requested picture zooms gradually. Picture has a bg and a uiRaycastBlocker pointer, and the pictures of a set probably share those objects. With an animated Hide, the old picture would still be fading the backdrop out while the new one fades it in, and its last step could switch the backdrop off under the new picture. Finishing the old zoom first avoids that. The cost is that a picture still on its way back to its pin snaps there.

A zoom request also ignores which board the picture hangs on. If the picture is on board 2 while board 0 is in view, it zooms off screen. ShowPicture now sets actBoard to the picture's board and calls Move, so the slide and the zoom run together. ShowPictureInstant uses MoveInstant, because an instant request should not leave a slide running. It does so too when the right board is already the target but the slide has not arrived yet.

Calling Move during a slide is safe because startPosition is read from the container's present position, so the container changes direction without a jump. MoveToNext and MoveToPrev do not need to change: the page requests are still refused while a slide runs, and a test already relies on a second MoveToNext being ignored. When the requested picture is on actBoard and the set is at rest, neither zoom request moves anything.

MoveInstantToAnimal finds the board by taking the parent's name, cutting off "Board", wrapping the rest as "Level (2)" and passing it to the pin label's parser. This assumes that names and the order of boards match, and it depends on a class that has nothing to do with the gallery. The boards vector already holds the objects, and IsChildOf says whether a picture is under one of them. The index found that way is exactly the one that MoveInstant expects. For a picture under "Board2", stored as the second element, both ways give index 1.

I considered keeping the name as a fallback, but then a picture outside the set's boards could bring up a board that does not hold it. Such a picture now gets a warning and no movement. The old warning complained about the name, which would no longer be true, so its text changes to say that the picture is on no board of its set. The zoom requests still zoom such a picture, just without moving the container.

FindPicture returns the first match. MoveInstantToAnimal already behaves that way, but the two zoom requests today reach every picture with the id. For unique ids there is no difference, and with duplicates only one picture can sensibly be in front. An id that matches nothing must still do nothing at all. The scene controller passes on whatever GetActPictureAnimalId returned, and that is 0 when no picture is zoomed, so both functions return before they touch the other pictures.

RefreshPictures needs one addition. When an animal is no longer in the profile, its picture is deactivated, but its per keeps its value, so the set would still count an invisible picture as zoomed and the backdrop would probably stay up. HideInstant before SetActive(false) clears that. It is called only for a picture that is both being switched off and zoomed, so the usual refresh does what it did before. Move and MoveInstant now share one helper for the container's target, with the same signs for x and y as before.

Tests should pin down each overlap. After MoveInstant(0) in the middle of a slide, several frames should leave the container at x 0 and actBoard at 0. Disabling the set mid-slide and enabling it again should put the container on the target board. Requesting a second animal should leave exactly one picture with per above 0, on the board that GetActBoard names. A request for id 0 should leave an existing zoom alone. One thing still to check is whether the scene refreshes its page buttons when a zoom request changes the board.

@@ -2,8 +2,10 @@
  * Pages through a row of boards by sliding their common container, so that the chosen board comes
  * to the set's origin. A page request sets the start and end points and puts per to 0; Update then
  * carries per to 1, and further requests are refused until it gets there. Enabling the set matches
- * its pictures to the animals in the profile, ends any slide and fits the scale to the screen.
- * Zoom requests are passed to the pictures by animal id.
+ * its pictures to the animals in the profile, completes a slide that was cut short and fits the
+ * scale to the screen. An instant move takes the place of a running slide. A zoom request names an
+ * animal: the board that holds its picture comes into view, and any other zoomed picture goes back
+ * to its pin first.
  */
 #include "game/map/PinBoardController.h"
 
@@ -15,8 +17,50 @@
 #include "game/foundation/Constans.h"
 #include "game/foundation/Library.h"
 #include "game/foundation/ProfileManager.h"
-#include "game/map/MapLevelNumber.h"
 #include "game/map/Picture.h"
+
+namespace {
+
+// The first picture of the animal, or null.
+Picture* FindPicture(const std::vector<Picture*>& pictures, int animalId)
+{
+    auto found = std::find_if(pictures.begin(), pictures.end(),
+                              [animalId](const Picture* picture) { return picture->animalId == animalId; });
+    return found != pictures.end() ? *found : nullptr;
+}
+
+// The index of the board that the picture hangs on, at any depth below it; -1 when it is on none.
+int BoardOf(const std::vector<engine::GameObject*>& boards, const Picture& picture)
+{
+    for (size_t i = 0; i < boards.size(); ++i) {
+        if (picture.GetGameObject()->IsChildOf(boards[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Puts every zoomed picture but this one back to its pin.
+void PinOthers(const std::vector<Picture*>& pictures, const Picture* kept)
+{
+    for (Picture* picture : pictures) {
+        // At once, not with Hide: a backdrop still fading out for the old picture could be
+        // switched off under the new one.
+        if (picture != kept && picture->per > 0) {
+            picture->HideInstant();
+        }
+    }
+}
+
+// Where the container has to be for the board to be in view. It moves opposite to the board: a
+// board at x 2.6 needs the container at -2.6 to be centred.
+engine::Vec2 ContainerPosition(const engine::GameObject& board)
+{
+    engine::Vec3 p = board.GetTransform().LocalPosition();
+    return {-p.x, p.y};
+}
+
+} // namespace
 
 float PinBoardController::MarginFactor(GUI_MODE mode, int width, int height)
 {
@@ -34,8 +78,12 @@
 void PinBoardController::OnEnable()
 {
     RefreshPictures();
-    // Drops a slide that was cut short when the set was disabled, so paging is not left waiting
-    // for it.
+    // Completes a slide that was cut short when the set was disabled: actBoard already names its
+    // target, so the container belongs there.
+    if (!AtRest()) {
+        MoveInstant(actBoard);
+    }
+    // Also without a container, so paging is not left waiting for the slide.
     per = 1;
     Resize();
 }
@@ -46,6 +94,10 @@
     for (Picture* picture : pictures) {
         bool shown = std::find(animals.begin(), animals.end(), picture->animalId) != animals.end();
         if (picture->GetGameObject()->ActiveSelf() != shown) {
+            // A picture switched off while zoomed would go on counting as the zoomed one.
+            if (!shown && picture->per > 0) {
+                picture->HideInstant();
+            }
             picture->GetGameObject()->SetActive(shown);
         }
     }
@@ -88,11 +140,10 @@
         return;
     }
     engine::Vec3 from = container->GetTransform().LocalPosition();
-    engine::Vec3 board = boards[static_cast<size_t>(actBoard)]->GetTransform().LocalPosition();
+    // Starts wherever the container is now, so a slide that is still running can turn to another
+    // board without a jump.
     startPosition = {from.x, from.y};
-    // The container moves opposite to the board: a board at x 2.6 needs the container at -2.6 to
-    // be centred.
-    endPosition = {-board.x, board.y};
+    endPosition = ContainerPosition(*boards[static_cast<size_t>(actBoard)]);
     per = 0;
 }
 
@@ -101,35 +152,26 @@
     if (container == nullptr || board < 0 || board >= static_cast<int>(boards.size())) {
         return;
     }
-    // The index is zero-based, and one out of range changes nothing. per is not touched here, so a
-    // running slide would move the container again; OnEnable has already ended it when the set is
-    // switched on.
+    // The index is zero-based, and one out of range changes nothing. A running slide ends here;
+    // otherwise it would carry the container on to its own target.
     actBoard = board;
-    engine::Vec3 p = boards[static_cast<size_t>(board)]->GetTransform().LocalPosition();
-    container->GetTransform().SetLocalPosition({-p.x, p.y, 1});
+    per = 1;
+    engine::Vec2 p = ContainerPosition(*boards[static_cast<size_t>(board)]);
+    container->GetTransform().SetLocalPosition({p.x, p.y, 1});
 }
 
 void PinBoardController::MoveInstantToAnimal(int animalId)
 {
-    for (Picture* picture : pictures) {
-        if (picture->animalId != animalId) {
-            continue;
-        }
-        engine::GameObject* board = picture->GetGameObject()->Parent();
-        std::string name = board != nullptr ? board->Name() : std::string();
-        int n = 0;
-        if (name.rfind("Board", 0) == 0 && name.size() > 5) {
-            // The board index comes from the parent's name: "Board2" is passed on as "Level (2)",
-            // and a parsed 2 becomes index 1.
-            n = MapLevelNumber::ParseName("Level (" + name.substr(5) + ")");
-        }
-        if (n > 0) {
-            MoveInstant(n - 1);
-        } else {
-            engine::log::Warning("Gallery: the board '{}' is not named 'Board' and a number", name);
-        }
-        return;
-    }
+    const Picture* picture = FindPicture(pictures, animalId);
+    if (picture == nullptr) {
+        return;
+    }
+    int board = BoardOf(boards, *picture);
+    if (board < 0) {
+        engine::log::Warning("Gallery: the picture of animal {} is on no board of its set", animalId);
+        return;
+    }
+    MoveInstant(board);
 }
 
 int PinBoardController::GetActPictureAnimalId() const
@@ -146,11 +188,18 @@
 
 void PinBoardController::ShowPicture(int animalId)
 {
-    for (Picture* picture : pictures) {
-        if (picture->animalId == animalId) {
-            picture->Show();
-        }
-    }
+    Picture* picture = FindPicture(pictures, animalId);
+    if (picture == nullptr) {
+        return;
+    }
+    PinOthers(pictures, picture);
+    // The board slides into view while the picture zooms.
+    int board = BoardOf(boards, *picture);
+    if (board >= 0 && board != actBoard) {
+        actBoard = board;
+        Move();
+    }
+    picture->Show();
 }
 
 void PinBoardController::HidePicture()
@@ -166,11 +215,17 @@
 
 void PinBoardController::ShowPictureInstant(int animalId)
 {
-    for (Picture* picture : pictures) {
-        if (picture->animalId == animalId) {
-            picture->ShowInstant();
-        }
-    }
+    Picture* picture = FindPicture(pictures, animalId);
+    if (picture == nullptr) {
+        return;
+    }
+    PinOthers(pictures, picture);
+    // Also when the right board is still sliding in: nothing moves after an instant request.
+    int board = BoardOf(boards, *picture);
+    if (board >= 0 && (board != actBoard || !AtRest())) {
+        MoveInstant(board);
+    }
+    picture->ShowInstant();
 }
 
 void PinBoardController::HidePictureInstant()
